An OpenGL view turns a renderer away only when it is one of three known software rasterisers. Someone whose driver reports another name, but draws badly or slowly, cannot make the view refuse it. Let users list renderers to refuse in the environment variable `QV_GL_REFUSE_RENDERERS`, separated by commas. Part of the renderer string is enough, in any case, and blanks around a name do not matter. A listed renderer is refused even when `QV_GL_ALLOW_SOFTWARE_RASTERISER=1` is set. A Refuse or Allow policy set in the process must keep deciding alone. Without the variable, nothing changes.

`glRendererAccepted` first asks `isSoftwareRasteriser`, and returns true at once when the answer is no. That check looks for "llvmpipe", "softpipe" and "swrast" in the lower-cased renderer string. Any other renderer is therefore accepted before the policy or the environment is consulted. The one variable read here, `QV_GL_ALLOW_SOFTWARE_RASTERISER`, can only loosen the result for a software rasteriser; it cannot tighten it for anything else.

That leaves a user with a troublesome driver without a remedy. The view in `editor/OpenGLView.cpp` tests `glRendererAccepted` together with `glVersionAtLeast2`, and the header says that the editor falls back to its software frame when a context is refused. The fallback already exists, so what is missing is a way for the user to trigger it for a renderer this code does not know about.

I could extend the three hard-coded names instead, but that is the wrong tool. `isSoftwareRasteriser` is documented as recognising Mesa's software rasterisers, and a test in `OpenGLViewX11_test.cpp` compares its answer with what the view does under Refuse. A hardware driver that misbehaves on one machine is not a software rasteriser, and it may work well on another. The choice belongs to the user's environment, next to the variable that is already there, and `isSoftwareRasteriser` should keep its meaning.

For matching I follow the existing check: a lower-cased substring search. Renderer strings tend to carry version details after the name, so demanding the whole string would make the setting break with every driver update. I move the lower-casing into a small `lowerCase` helper, which both `isSoftwareRasteriser` and the new list lookup use, so the two cannot drift apart in how they treat case. For `isSoftwareRasteriser` this is the same conversion as before.

The separator is a comma, because renderer names often contain spaces. A renderer string can contain commas too, so an entry cannot include one. Someone who pastes "llvmpipe (LLVM 15.0.7, 256 bits)" gets two entries, "llvmpipe (llvm 15.0.7" and "256 bits)". Both still match that renderer, although the second could match others as well. Since a fragment of the name suffices, I accept this and say in the comment that the list is comma-separated.

The dangerous edge case is an empty entry. `std::string::find` locates an empty string at position 0 of anything, so a trailing comma or a value of only blanks would refuse every renderer. `namedInList` therefore trims each entry and skips it when nothing remains. A null renderer is never refused by the list, which keeps the comment about null being accepted under every policy true. An empty renderer string, which the view can pass when the library answers none, contains no non-empty name and so is accepted as well.

The process-wide policy needs a clear relation to the new variable. Refuse and Allow are set by tests in the process, and those tests should not depend on what the developer happens to have exported. I therefore consult the list only under `FromEnvironment`, which also fits that name. The policy is loaded once at the top of `glRendererAccepted` and the same value is used in the switch, so a concurrent `setSoftwareRasteriserPolicy` cannot make one call act on two different policies.

Within the environment, the refusal list comes before `QV_GL_ALLOW_SOFTWARE_RASTERISER`. Naming a renderer is the more specific wish, and this order permits a useful combination: software rasterisers allowed in general, with one of them excluded. The reverse order would make a listed software rasteriser impossible to refuse while the allowance is set to 1.

Take the renderer "virgl (LLVM 15.0.7)" with `QV_GL_REFUSE_RENDERERS` set to " Virgl , softpipe" and the policy at `FromEnvironment`. Today `isSoftwareRasteriser` gives false and `glRendererAccepted` returns true. With the list, the first entry becomes "virgl", it is found in the lower-cased renderer, and the result is false. Now take "softpipe" with the list set to "softpipe" and `QV_GL_ALLOW_SOFTWARE_RASTERISER` set to "1". Today the switch breaks out, the comparison with "1" succeeds and the result is true; afterwards the list refuses it first. With the list set to just ",", both entries are empty and each renderer gets the answer it gets now.

A test should pin down a match in mixed case with blanks around the name, a renderer that is not listed, and the list winning over the allowance. It should also cover a value made of commas and blanks, a null renderer, and the list being ignored under Refuse and Allow: a listed hardware renderer is still accepted under both. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. With the variable unset `refusedByEnvironment` returns false, and the remaining checks decide as they do today.

@@ -2,7 +2,8 @@
  * Picks who makes a GL surface and judges the strings a GL driver reports about itself. Surfaces
  * come from the installed factory, or from the system when none is set. The extension, version and
  * renderer checks are independent tests that take null as input, and the renderer check also
- * depends on a process-wide policy. The factory is guarded by a mutex, the policy is atomic.
+ * depends on a process-wide policy and, where that policy says so, on two environment variables.
+ * The factory is guarded by a mutex, the policy is atomic.
  */
 #include "platform/GlSurface.h"
 
@@ -20,6 +21,45 @@
 std::mutex gFactoryLock;
 GlSurfaceFactory gFactory;  // empty: createSystemGlSurface
 std::atomic<SoftwareRasteriserPolicy> gSoftwarePolicy{SoftwareRasteriserPolicy::FromEnvironment};
+
+// Read under SoftwareRasteriserPolicy::FromEnvironment only.
+constexpr const char* kAllowSoftwareVariable = "QV_GL_ALLOW_SOFTWARE_RASTERISER";
+constexpr const char* kRefuseRenderersVariable = "QV_GL_REFUSE_RENDERERS";
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether renderer contains one of the comma-separated names of list, in any case.
+bool namedInList(std::string_view renderer, std::string_view list) {
+    const std::string lowerRenderer = lowerCase(renderer);
+    const std::string lowerList = lowerCase(list);
+    std::string_view rest(lowerList);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        // An empty name would be found in every renderer, so a stray comma must not count.
+        if (!name.empty() && lowerRenderer.find(name) != std::string::npos) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the user's list of refused renderers names this one. Null: no.
+bool refusedByEnvironment(const char* renderer) {
+    const char* list = std::getenv(kRefuseRenderersVariable);
+    return renderer != nullptr && list != nullptr && namedInList(renderer, list);
+}
 }  // namespace
 
 void setGlSurfaceFactory(GlSurfaceFactory factory) {
@@ -63,17 +103,20 @@
 
 bool isSoftwareRasteriser(const char* renderer) {
     if (renderer == nullptr) return false;
-    std::string lower(renderer);
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(renderer);
     for (const char* name : {"llvmpipe", "softpipe", "swrast"})
         if (lower.find(name) != std::string::npos) return true;
     return false;
 }
 
 bool glRendererAccepted(const char* renderer) {
+    const SoftwareRasteriserPolicy policy = gSoftwarePolicy.load();
+    // Asked first, so a renderer the user names is refused even where software is allowed.
+    if (policy == SoftwareRasteriserPolicy::FromEnvironment && refusedByEnvironment(renderer))
+        return false;
     // A null renderer does not count as software, so it is accepted under every policy.
     if (!isSoftwareRasteriser(renderer)) return true;
-    switch (gSoftwarePolicy.load()) {
+    switch (policy) {
         case SoftwareRasteriserPolicy::Refuse:
             return false;
         case SoftwareRasteriserPolicy::Allow:
@@ -81,10 +124,11 @@
         case SoftwareRasteriserPolicy::FromEnvironment:
             break;
     }
-    const char* allow = std::getenv("QV_GL_ALLOW_SOFTWARE_RASTERISER");
+    const char* allow = std::getenv(kAllowSoftwareVariable);
     return allow != nullptr && std::strcmp(allow, "1") == 0;
 }
 
+// Refuse and Allow decide alone: glRendererAccepted then reads neither environment variable.
 void setSoftwareRasteriserPolicy(SoftwareRasteriserPolicy policy) {
     gSoftwarePolicy.store(policy);
 }
